The traffic tests have no case for a monitor that is paused while its full log goes on and pushes out the transactions on display. Cover that: the paused rows must stay readable, and resuming must show what the log holds by then.

The slot list has ringIsBounded for the log's capacity and pauseStopsRowsNotCounters for the pause, but no slot is named for the two together. The pause test closes on the row at index 2 holding register 3, so it probably runs with a handful of transactions and never fills its log. The combined case is the one a technician meets: someone pauses the monitor to study a failure while polling goes on. TrafficModel promises that its rows stand still while paused, and it keeps its own deque of reports for that purpose. If a later change made it read the log's deque directly, a short pause might still look right, while a long one would show other transactions.

I want a separate slot instead of more checks in pauseStopsRowsNotCounters, because the new case needs a small log of its own. TrafficLog takes its capacity as a constructor argument, so a capacity of 3 fills the ring at once, whereas the default of 10,000 would need a long loop and make the expected registers harder to read.

Take registers 1 to 3 added before the pause and 4 to 7 added during it. The log then holds 5, 6 and 7, so every row on display has left the ring. The paused model must still report 1 in row 0 and 3 in row 2. A model that read the log directly would give 5 and 7 there. Today no slot puts that input to the model by name; with the new one, such a regression fails on the first register comparison.

The row count alone proves little, since it is 3 both during the pause and after it, so the test has to compare registers. It also checks that the front of the log is register 5 before it looks at the model, which shows that the ring really has moved on. After setPaused(false), rows 0 and 2 must be 5 and 7: the model takes the ring as it stands and does not append to the rows it had kept. The header's description of the model supports these expectations, so the program itself needs no change.

@@ -56,6 +56,7 @@
     void ringIsBounded();
     void countersOverEveryTransaction();
     void pauseStopsRowsNotCounters();
+    void pausedRowsOutlastTheRing();
     void savedTextIsEnglish_data();
     void savedTextIsEnglish();
     void failureBeforeTheWindowOpensIsShown();
@@ -160,6 +161,28 @@
     QCOMPARE(m.index(2, TrafficModel::Register).data().toInt(), 3);
 }
 
+// Paused rows stay as they were even when the ring has pushed all of them
+// out meanwhile; going on shows the ring as it is then.
+void TstTraffic::pausedRowsOutlastTheRing()
+{
+    ControllerLink link;
+    TrafficLog log(link, 3);
+    TrafficModel m(log);
+    for (int reg = 1; reg <= 3; ++reg)
+        log.add(report(Outcome::Answered, reg, 5));
+    m.setPaused(true);
+    for (int reg = 4; reg <= 7; ++reg)
+        log.add(report(Outcome::Answered, reg, 5));
+    QCOMPARE(int(log.reports().front().reg), 5);
+    QCOMPARE(m.rowCount(), 3);
+    QCOMPARE(int(m.report(0).reg), 1);
+    QCOMPARE(int(m.report(2).reg), 3);
+    m.setPaused(false);
+    QCOMPARE(m.rowCount(), 3);
+    QCOMPARE(int(m.report(0).reg), 5);
+    QCOMPARE(int(m.report(2).reg), 7);
+}
+
 void TstTraffic::savedTextIsEnglish_data()
 {
     QTest::addColumn<bool>("chinese");
